When a correction record is loaded, coefficients it does not properly deliver are hard to spot. A controller read that stops at an unreadable a or b just leaves empty cells. A record file with text instead of a number silently gives the neutral correction, and a line that omits a or b keeps whatever the cell held before. Point the operator to these cells in the table, with a short German explanation of what happened. Gain b of offset points in a file needs no hint, nor does a blank field. Importing a file after a broken-off read should clear that read's hint. Loaded values stay as they are.

Both overloads of `applyRecord` handle incomplete records, but they do so silently. In the controller overload, a point without `a`, or a non-offset point without `b`, ends the walk with a bare `break`. In the file overload, a coefficient cell that does not read as a number is replaced by 0.0 for a or 1.0 for b when the store is written. Neither path tells the operator which cell deserves a look, although this code is exactly where that is known.

The controller case is the easier one to follow. Take a non-offset point whose `a` is 0.5 and whose `b` is missing. Today `state.coef.setA` stores 0.5, the walk then breaks, and the point keeps its name and unit beside empty coefficient cells. The rows after it are empty too, so the operator has to work out that the last named row is where reading stopped, and nothing says whether a or b was the trouble.

The file case is less obvious and worse for it. Suppose a line holds " Druck 1 ", " bar ", "x" and "1,020" under German settings. The reading of `Col::ANeu` is not a number, so the store gets a = 0, while b becomes 1.02. The cell presumably still shows "x", but nothing explains that 0 is in force. That is a reasonable fallback, yet it should not be a quiet one.

A short line is a third variant. If it ends after its third field, the b cell keeps its earlier content. If that was "1,050", the present lines read it and store 1.05 as though the file had said so. Keeping the cell is deliberate behaviour, and I do not want to change it. The operator should know, however, that this gain is left over from before and does not come from the file.

`PointTable` already has the right means for this. `markCell` marks a cell and shows a note as its tooltip, and writing the cell again takes the mark away. The mark therefore disappears as soon as the operator types a proper value, with no further bookkeeping here. Throwing an `AppError` instead would reject records that load today, and a message box would need a channel to the window that this code does not have. A mark sits on the cell in question and leaves the loading itself alone.

For the broken-off read I mark the controller's column, `Col::ASps` or `Col::BSps`, and not the new coefficient beside it. What could not be read is the controller's value, so that is the honest place for the note. The mark is set just before the `break`, when nothing further in the walk writes to that row. For the point with a = 0.5 and no b, the b cell now carries "Wert b nicht lesbar; die Messstellenliste bricht hier ab.", and the store still holds 0.5 for a.

For the file I describe the two new coefficients with a small struct: the column, the place in a point line, the letter and the neutral value. This lets one helper, `markDoubtful`, serve both, and the fallback written to the store and the fallback named in the note come from the same constant. With the "x" line, the a cell gets "„x“ ist keine Zahl; für a gilt 0.", while the stored values remain 0 and 1.02. The note is built with the multi-argument form of `arg`, so a percent sign in the file's text cannot disturb the later placeholders.

The helper checks for unreadable text first and for a missing field second. If a line omits b and the cell still holds old text that is no number, the fact that matters more is that b = 1 applies, so that note wins. A field that is empty or holds only blanks gets no mark. It is an ordinary way to state no correction, and marking it would clutter tables that are perfectly in order. `CellReading` counts blanks alone as not a number, which is why the helper trims the shown text before it decides.

Offset points need an exception, because the controller keeps no gain b for them. A file may well leave that field out, and a mark there would send the operator after a value that does not matter. The name is tested after the fields have been written, and it is trimmed first because names in the table carry a blank on either side. The recalculation code makes the same test in the same way. The offset a of such a point is still checked like any other.

The mark of a broken-off read needs care once a file is imported. The import does not write the controller columns, so the mark would outlive the situation it describes, while `readBrokeOff` goes to false because every row now comes from the file. I therefore clear the notes in both controller columns of the remaining rows, but only when the flag was still set. Without a broken-off read, those columns may carry notes about coefficients the controller holds differently from what was sent, and these must survive an import. An empty note means that the cell is not marked, so `markCell` with an empty `QString` should do; that is worth confirming in its implementation.

Marks in the new columns look after themselves in the usual case. When a later file supplies the field, writing the cell takes the old note away before `markDoubtful` looks at it. When the field is missing again, the cell has not changed and receives a fitting note once more. All of this happens inside the `BatchUpdate` that is already open, so the view should still be told only once.

Tests should pin down the note through `cellNote` together with the stored coefficients. For the controller, they should cover a missing a and a missing b, each with the mark in its own column. For files, "x" must give a note and a = 0, a blank field must give no note, and a line of three fields must mark b while the old value still reaches the store. An offset point with three fields must stay unmarked in b. Finally, an import after a broken-off read must leave no note in the controller columns, whereas an import without one must leave existing notes there alone.

@@ -6,6 +6,43 @@
 #include "core/text.h"
 
 namespace abgleich {
+
+namespace {
+
+// One of the two new coefficients as a point line of a record file gives it.
+struct FileCoefficient {
+    int column;      // its column in the table
+    qsizetype field; // its place in the point line, counted from 0
+    QChar name;      // as the notes call it
+    double neutral;  // what applies where the cell holds no number
+};
+
+constexpr FileCoefficient kFileA{Col::ANeu, 2, u'a', 0.0};
+constexpr FileCoefficient kFileB{Col::BNeu, 3, u'b', 1.0};
+
+// The note on the controller's coefficient at which a point list broke off.
+QString brokenOffNote(QChar name) {
+    return QStringLiteral("Wert %1 nicht lesbar; die Messstellenliste bricht hier ab.").arg(name);
+}
+
+// Marks a new coefficient the operator should look at after an import: text that is no number,
+// for which the neutral value applies, or a cell the file gave no field for. A blank field is an
+// ordinary way to say "no correction" and gets no mark.
+void markDoubtful(PointTable& table, int row, const FileCoefficient& coefficient,
+                  const CellReading& reading, const QStringList& fields) {
+    const QString name(coefficient.name);
+    if (reading.isNotANumber() && !trimBlanksAndControls(reading.shown).isEmpty()) {
+        table.markCell(coefficient.column, row,
+                       QStringLiteral("„%1“ ist keine Zahl; für %2 gilt %3.")
+                           .arg(reading.shown, name, QString::number(coefficient.neutral)));
+    } else if (fields.size() <= coefficient.field) {
+        table.markCell(coefficient.column, row,
+                       QStringLiteral("Die Datei nennt kein %1; die Zelle blieb, wie sie war.")
+                           .arg(name));
+    }
+}
+
+} // namespace
 
 // Only the first two characters are compared, ignoring case: "Offset1" and "OF" are offset points;
 // a name of one character or none never equals "of" and so is not one.
@@ -49,13 +86,18 @@
             }
             table.setCellText(Col::Unit, k, std::move(point.unit));
             // A point without a, or a non-offset point without b, ends the walk: its name and unit
-            // stay, its coefficient cells stay empty, as do all later rows after the clear.
-            if (!point.a)
+            // stay, its coefficient cells stay empty, as do all later rows after the clear. The
+            // controller's cell of the missing coefficient is marked, so the place can be found.
+            if (!point.a) {
+                table.markCell(Col::ASps, k, brokenOffNote(kFileA.name));
                 break;
+            }
             state.coef.setA(k, *point.a);
             if (!point.offset) {
-                if (!point.b)
+                if (!point.b) {
+                    table.markCell(Col::BSps, k, brokenOffNote(kFileB.name));
                     break;
+                }
                 state.coef.setB(k, *point.b);
             }
             // The cells are filled from what coef now holds, so the table and coef agree for every
@@ -100,6 +142,14 @@
     // The table is not cleared: rows past the count are dropped, while kept rows keep their other
     // cells, such as Ref and tm.
     table.setRows(count + 1);
+    // A read that broke off marked the controller's cell it stopped at. The import fills the rows
+    // again, so that mark goes; without such a read, marks in these columns stay.
+    if (state.readBrokeOff) {
+        for (int k = 1; k <= count; ++k) {
+            table.markCell(Col::ASps, k, QString());
+            table.markCell(Col::BSps, k, QString());
+        }
+    }
     state.readBrokeOff = false; // every row now comes from the file
     const int columns[] = {Col::Name, Col::Unit, Col::ANeu, Col::BNeu};
     for (int k = 1; k <= count; ++k) {
@@ -114,9 +164,13 @@
         table.normaliseCell(Col::BNeu, k);
         const CellReading a = table.readCell(Col::ANeu, k);
         const CellReading b = table.readCell(Col::BNeu, k);
+        markDoubtful(table, k, kFileA, a, fields);
+        // An offset point has no gain b, so nothing the file says or omits there needs a look.
+        if (!isOffsetPoint(trimBlanksAndControls(table.cellText(Col::Name, k))))
+            markDoubtful(table, k, kFileB, b, fields);
         // A field such as "x" or an empty one gives a = 0 and b = 1.
-        state.coef.setA(k, a.isNumber() ? a.value : 0.0);
-        state.coef.setB(k, b.isNumber() ? b.value : 1.0);
+        state.coef.setA(k, a.isNumber() ? a.value : kFileA.neutral);
+        state.coef.setB(k, b.isNumber() ? b.value : kFileB.neutral);
     }
     // Announcing the replaced table makes CellEdits forget its undo history.
     emit table.replaced();
